BM_StoreVsRawSqlite always runs the raw SQLite write straight after the store's and the store's straight after the raw one, so any cost that one side leaves behind lands entirely on the other. It also reports only means, so a few slow syncs can push the ratio past its target of 2 when the store itself is fine. Share such carried-over cost evenly between the sides, and report median and 95th percentile times plus a ratio of medians, which the target should then apply to. Keep `store_us`, `raw_us` and `ratio` as means per write. An iteration may take longer.

BM_StoreVsRawSqlite exists to produce one number, the store's overhead over SQLite used directly, and the comment at the top sets a target of below 2 for it. Today each iteration takes a value, times `store.SetString` plus `store.Flush`, then times `raw.Upsert` plus `raw.Checkpoint`, and adds the two durations to `storeTime` and `rawTime`. After the loop both totals are divided by `state.iterations()` and the quotient of the means becomes `ratio`. Two properties of this scheme make the number weaker than it looks.

The first is the order. Because the loop body is always store and then raw, a raw write always follows a store write, and, from the second iteration on, a store write always follows a raw write. Both sides sync files in the same temporary folder, so they probably share a device and a filesystem. If one side leaves deferred work behind, the other side pays for it every time, and nothing in the result reveals that.

An illustrative case shows the size of the error. Suppose every write costs 100 microseconds by itself, and a store write adds 20 microseconds to whichever write comes next. Under the present loop the raw side always comes next, so `raw_us` is 120, `store_us` is 100 and `ratio` is about 0.83. The store looks faster than plain SQLite precisely because it causes extra work, which is the opposite of what the benchmark should say.

The second property is the mean. Sync times typically have a long tail, and the totals keep no trace of individual iterations. Take four iterations in which the store needs 100, 100, 100 and 900 microseconds while raw SQLite needs 100 each time. The means are 300 and 100, so `ratio` is 3 and misses the target, although in three of the four iterations the two sides cost the same. A reader cannot tell this run from one in which the store is three times slower throughout.

For the order, the obvious remedy is to swap the sides on every other iteration. I decide against it because it balances only over pairs of iterations. With an odd iteration count one side goes first once more than the other. If position matters, the times of each side form two clusters, and the two medians can then fall into different clusters. That would bring a bias back into the very figure that is meant to be robust.

Instead, each iteration runs four writes in the order store, raw, raw, store. Since the next iteration starts with the store again, each side follows itself once and the other side once per iteration. The only exception is the very first store write of a run, which follows nothing. The balance therefore holds for any iteration count, including the single iteration that the library may use for an early estimate.

In the carry-over example, the store write at the start of a later iteration follows a store write and costs 120, the raw write after it costs 120, the second raw write costs 100, and the final store write costs 100. Both sides average 110 and the ratio is 1. The carried-over cost still appears in the absolute times, but it no longer favours either side.

The values need some care, because SQLite skips rewriting a row whose bytes do not change. With two writes per side in an iteration, both sides write `ValueFor(0)` first and `ValueFor(1)` second. The next iteration starts with `ValueFor(0)` again, so no write repeats what its row already holds. The argument is then not always an iteration number, so I rename the parameter of `ValueFor` to `turn`. The function behaves as before for the callers that still pass a running counter.

For the statistics, I keep one sample per side and iteration, namely the mean of the side's two writes in that iteration. Recording all writes separately would keep a sharper tail, but it would also keep the two position clusters apart, and the median would sit right at the boundary between them. Averaging within the iteration removes that effect before any percentile is taken. The price is that a single slow sync raises its sample by only half of the excess, so the 95th percentile describes iterations and not individual writes, and the comment on the class has to say that each sample is such a mean.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. For one sample, both the median and the 95th percentile have rank 1, so a one-iteration run stays within bounds. For four samples the ranks are 2 and 4. If the samples are the four store times from the earlier example, the mean is still 300 and `ratio` still 3, but the median is 100, the 95th percentile is 900 and the ratio of medians is 1. Together these figures tell the reader what happened. An empty sample set would be invalid, but the loop always runs at least once.

Storing samples must not disturb the measurement. Each write is timed by a small lambda around just the calls that are timed today, so adding a sample falls outside both measured intervals. I also reserve room for `state.max_iterations` samples before the loop, which keeps vector growth out of the loop altogether. At 16 bytes per iteration for the two sides, the memory is negligible for an operation that writes 4 KiB and syncs.

The existing counters keep their names and their meaning: `store_us` and `raw_us` are still the mean microseconds for one write made durable, and `ratio` is still their quotient. Anyone who compares runs by these names can continue, although the values may shift a little because the order is now balanced. The new figures appear beside them as `store_p50_us`, `store_p95_us`, `raw_p50_us`, `raw_p95_us` and `ratio_p50`. What does change visibly is the time per iteration that the library prints for this benchmark, because an iteration now holds two writes per side where it held one. It should roughly double, and that must not be read as a regression.

The comment at the top has to follow. It currently says that the benchmark alternates the two sides and reports mean times, with the target attached to the single ratio. It should describe the new order, list what is reported, and attach the target to the ratio of medians, because that is the figure a few slow syncs do not move. I leave the target itself at 2, since nothing in the code suggests another value.

A benchmark has no assertions of its own, so checking it means running it. A run should show all eight counters, with each 95th percentile at or above its median, and a run forced to a single iteration should show the median, the 95th percentile and the mean equal on each side. If the statistics ever move to shared benchmark support, a unit test should pin the ranks for one, four and one hundred samples. For now only this comparison needs them, so they stay in this file's anonymous namespace.

@@ -1,19 +1,26 @@
 // The preference store's write path against SQLite used directly. A 4 KiB string is set and
 // flushed through the store, and upserted by a prepared statement on a connection with the
 // same pragmas, then checkpointed the same way, so both reach the same durability.
-// BM_StoreVsRawSqlite alternates the two in one loop and reports each one's mean time and their
-// ratio (the store's overhead; target below 2). The journal-mode variants show why the store
+// BM_StoreVsRawSqlite runs store, raw, raw, store in each iteration, so that each side follows
+// itself as often as it follows the other. It reports the mean, median and 95th percentile time
+// of both, and two ratios (the store's overhead): `ratio` of the means and `ratio_p50` of the
+// medians. The target, below 2, is for `ratio_p50`, which a few slow syncs do not move.
+// The journal-mode variants show why the store
 // uses a write-ahead log: a commit without sync is cheap, and durability is paid for on Flush,
 // while a rollback journal with full sync pays two or more syncs on every Set.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchFolder.h"
 #include "engine/storage/PreferenceStore.h"
@@ -26,8 +33,8 @@
 // the same value again would measure nothing.
 const std::string VALUES[2] = {std::string(4096, 'v'), std::string(4096, 'w')};
 
-const std::string& ValueFor(std::int64_t iteration) {
-    return VALUES[iteration % 2];
+const std::string& ValueFor(std::int64_t turn) {
+    return VALUES[turn % 2];
 }
 
 using benchsupport::BenchFolder;
@@ -93,33 +100,81 @@
     sqlite3_stmt* upsert_ = nullptr;
 };
 
+// What one side of the comparison takes for a durable write, in microseconds.
+struct Summary {
+    double mean;
+    double p50;
+    double p95;
+};
+
+// The times of one side of the comparison, one sample per iteration: the mean of the side's two
+// writes in it. Every sample is kept, since a mean over the whole run does not tell a side that
+// is slow throughout from one that met a few slow syncs.
+class Samples {
+public:
+    explicit Samples(std::size_t capacity) { micros_.reserve(capacity); }
+
+    void Add(Clock::duration firstWrite, Clock::duration secondWrite) {
+        const std::chrono::duration<double, std::micro> total = firstWrite + secondWrite;
+        micros_.push_back(total.count() / 2);
+    }
+
+    // Sorts the samples; there must be at least one.
+    Summary Summarize() {
+        std::sort(micros_.begin(), micros_.end());
+        const double sum = std::accumulate(micros_.begin(), micros_.end(), 0.0);
+        return {sum / static_cast<double>(micros_.size()), Percentile(50), Percentile(95)};
+    }
+
+private:
+    // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+    double Percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_StoreVsRawSqlite(benchmark::State& state) {
     BenchFolder folder;
     engine::PreferenceStore store(folder.path());
     RawSqlite raw(folder.path() / "raw.sqlite", Journal::WalNormal);
     const std::string key = "profile";
-    Clock::duration storeTime{};
-    Clock::duration rawTime{};
-    std::int64_t iteration = 0;
-    for (auto _ : state) {
-        const std::string& value = ValueFor(iteration++);
-        Clock::time_point start = Clock::now();
+    const auto timeStore = [&](const std::string& value) {
+        const Clock::time_point start = Clock::now();
         store.SetString(key, value);
         store.Flush();
-        Clock::time_point middle = Clock::now();
+        return Clock::now() - start;
+    };
+    const auto timeRaw = [&](const std::string& value) {
+        const Clock::time_point start = Clock::now();
         raw.Upsert(key, value);
         raw.Checkpoint();
-        Clock::time_point end = Clock::now();
-        storeTime += middle - start;
-        rawTime += end - middle;
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    const double storeUs =
-        std::chrono::duration<double, std::micro>(storeTime).count() / iterations;
-    const double rawUs = std::chrono::duration<double, std::micro>(rawTime).count() / iterations;
-    state.counters["store_us"] = storeUs;
-    state.counters["raw_us"] = rawUs;
-    state.counters["ratio"] = storeUs / rawUs;
+        return Clock::now() - start;
+    };
+    // Room for every sample up front, so the loop does not allocate for them.
+    const std::size_t capacity = static_cast<std::size_t>(state.max_iterations);
+    Samples storeSamples(capacity);
+    Samples rawSamples(capacity);
+    for (auto _ : state) {
+        // Each side writes the first value, then the second, so no write repeats its row's value.
+        const Clock::duration storeFirst = timeStore(ValueFor(0));
+        const Clock::duration rawFirst = timeRaw(ValueFor(0));
+        const Clock::duration rawSecond = timeRaw(ValueFor(1));
+        const Clock::duration storeSecond = timeStore(ValueFor(1));
+        storeSamples.Add(storeFirst, storeSecond);
+        rawSamples.Add(rawFirst, rawSecond);
+    }
+    const Summary storeSummary = storeSamples.Summarize();
+    const Summary rawSummary = rawSamples.Summarize();
+    state.counters["store_us"] = storeSummary.mean;
+    state.counters["store_p50_us"] = storeSummary.p50;
+    state.counters["store_p95_us"] = storeSummary.p95;
+    state.counters["raw_us"] = rawSummary.mean;
+    state.counters["raw_p50_us"] = rawSummary.p50;
+    state.counters["raw_p95_us"] = rawSummary.p95;
+    state.counters["ratio"] = storeSummary.mean / rawSummary.mean;
+    state.counters["ratio_p50"] = storeSummary.p50 / rawSummary.p50;
 }
 
 void BM_StoreSetStringFlush(benchmark::State& state) {
